The relay tests are lopsided. The codes of the reply envelopes, refusal and the address forms are checked through `LKServerGet` alone, and expiry is checked only for a plain GET. For POST, no test sends a query and headers and reads them back, and the Async calls are hardly tried. A fault in either would pass unnoticed.

Please cover the POST message, and run the envelope codes and refusal through GET and POST, plain and Async. Also cover expiry of an awaited POST, address errors and query merging for both methods, and bad replies aimed at a POST key. Keep the existing checks.

The facade offers back-end requests in four variants: `LKServerGet`, `LKServerPost` and an Async version of each. The tests that describe how a request ends are written almost entirely against the first one. The envelope table sends every row with `LKServerGet` and answers the key found on `base/getRequest`. The refusal test replaces the host's answer for that one route, and the address table calls only `LKServerGet`. The other three variants could treat a failure differently and these tests would still be green.

The risk is real because the variants are separate entry points. `LKServerDataRequest` keeps one pending table and handles replies in one static function for both methods, so most of the path is shared. The code around it, which turns a success or a failure into a response and a response into a finished task, is probably written once per variant. That is where a copied line with a wrong code or a dropped message would sit.

I consider writing a POST twin for each existing test. That doubles the tables, and the next envelope row would have to be entered twice. Parameterized gtest cases are another choice, but they would rename the existing tests, and the file already loops over local tables of cases. I therefore describe the two methods in a small table, `kMethods`, and loop over it inside the tests.

Each entry of `kMethods` holds a label, the host route, and the plain and Async calls as function pointers taking an address and an optional query. The signatures of the facade differ, since POST takes a body between the query and the headers, so captureless lambdas bring them to one shape. The POST lambdas send no body, and the body, the headers and the time limit are exercised elsewhere. This keeps the call sites in the loops short.

The envelope test gains most. Take the row with `resultCode` 0, an empty `data` object and no message, which expects 999. Under the present lines, one plain GET is sent, answered and compared. Under the new lines, the same envelope answers four requests: a plain and an awaited GET, and a plain and an awaited POST. All four must report 999 with the same message and a null result.

For the awaited call I check that the task is still running after the send, and only then answer its key. The key is read again after each send, because each request has its own and `KeyOf` reads the newest message on the route. The plain response is answered before the Async call goes out, so the two keys cannot be confused. I pump until the task is done instead of relying on one particular frame, because the frame is not what this test is about.

A failed request must not be mistaken for a failed task. The facade raises argument errors through the task, whereas a refused or failed relay is an ordinary outcome that the response carries. The refusal test therefore asserts that the task is not faulted before it takes the result and compares 999 and the refusal text. For the plain calls I keep the stricter check that the response is done when the call returns, with no frame pumped in between.

The POST message needs a test of its own, since the body is specific to it. I send an address that already has a query, an extra pair whose value is `a b&c`, a header and a body built from a parsed value. The address the host receives must end in `?x=1&q=a%20b%26c`. The body is compared after parsing and writing it again, because the spacing of the text is not what matters. I do not fix the order of the member names, since I would only be guessing it for POST.

The same test follows the request to its end. It must be pending after the host accepts it, complete with code 0 and the sent data, and ignore a second reply for the same key. It also checks that nothing went out on the GET route. A POST relayed by the wrong route could otherwise be answered correctly by a lenient host.

For expiry I leave the GET measurement as it is, because its lower bound of 300 milliseconds belongs to that single response. Waiting for two requests before measuring would weaken it: one could expire too early while the other hides it. Instead an awaited POST with the same 0.3 second limit runs alongside, and I pump for it after the GET has been measured. This adds next to no time, and it shows that two entries expire without disturbing each other.

After that, both expired keys are answered late, and both codes must stay 997. The check that the pending table is empty now comes after both requests have ended, so it covers the POST entry too.

In the bad-reply test, the text containing `KEY` is currently rewritten to `k1` alone, so only the GET entry ever receives a value of the wrong type. I send each bad text once per key and require that neither request ends. The first four texts contain no `KEY`, so they are simply repeated, which is harmless. When the good reply finally answers both, I also compare the two codes, because one envelope uses `status` 1 and the other `resultCode` 0, and both must come out as 0.

The address checks get a loop over both methods. An empty address must throw `ArgumentNullException` from the plain call. An address that is only a path, or has no scheme at all, must fault the Async task with the same format message. I also require that neither route has received a request by then, since a rejected argument must not reach the host. That check has to sit before the table of valid addresses, which does send.

The query table itself needs only an inner loop. For the key `k&=` with the value `é~`, the present lines confirm `k%26%3D=%C3%A9~` for GET, and the new lines require the same address for POST. The POST call in `LKServerDataRequest` takes no separate query, so merging it into the address is the only way it can arrive. Two small helpers, one that answers a key with an envelope and one that compares code and message, keep the loops readable.

@@ -28,6 +28,25 @@
 // took the relay; the server's answer comes separately through the call-in.
 const char* kAccepted = R"({"status":1,"message":"","data":""})";
 
+// One back-end method of the facade: the route its relay takes, and its plain and Async calls
+// brought under one signature. A test of how a request ends runs over kMethods, so that neither
+// method nor form can drift from the others. The POST calls here send no body.
+struct RelayMethod {
+  using Query = std::optional<StringMap>;
+  const char* label;
+  const char* route;
+  ServerResponsePtr (*send)(const std::string& url, const Query& query);
+  Engine::Async::Task<ServerResponsePtr> (*sendAsync)(const std::string& url, const Query& query);
+};
+const RelayMethod kMethods[] = {
+    {"GET", "base/getRequest",
+     [](const std::string& url, const RelayMethod::Query& query) { return Request::LKServerGet(url, query); },
+     [](const std::string& url, const RelayMethod::Query& query) { return Request::LKServerGetAsync(url, query); }},
+    {"POST", "base/postRequest",
+     [](const std::string& url, const RelayMethod::Query& query) { return Request::LKServerPost(url, query); },
+     [](const std::string& url, const RelayMethod::Query& query) { return Request::LKServerPostAsync(url, query); }},
+};
+
 class RelayTest : public Lumeko::Testing::NetFixture {
  protected:
   // The base SetUp must run first because it creates host_. Both routes accept by default, and a
@@ -53,6 +72,14 @@
   static std::string Text(const Json::Data& d, const char* name) {
     return Json::AsText(Json::Member(d, name)).value_or("<null>");
   }
+  // The code and the exception message a finished response must carry.
+  static void ExpectEnd(const ServerResponsePtr& response, int code, const std::string& message) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Code(), code);
+    EXPECT_EQ(ExceptionMessage(response->Exception()), message);
+  }
+  // Answers one request with one envelope.
+  void Answer(const std::string& key, const std::string& envelope) { Reply("{\"" + key + "\":" + envelope + "}"); }
   // Pumps one frame after the call-in so that the checks that follow see its effect.
   void Reply(const std::string& text) {
     FakeHost::SendCallIn("SERVER_DATA_EXCHANGE_CALLBACK", text);
@@ -102,6 +129,37 @@
   EXPECT_EQ(response->Code(), 0);
 }
 
+TEST_F(RelayTest, PostSendsTheRelayedMessageAndCompletesOnTheReply) {
+  // The address has a query already, so the pair given here is joined to it with &.
+  auto response = Request::LKServerPost("https://api.example.org/v1/save?x=1", StringMap{{"q", "a b&c"}},
+                                        RequestBody::Json(Json::Parse(R"({"n":[1,2]})")), StringMap{{"X-Token", "t"}});
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->IsDone());
+  EXPECT_TRUE(host_->RequestsTo("base/getRequest").empty());
+  EXPECT_EQ(host_->RequestsTo("base/postRequest").size(), 1u);
+  auto msg = Relayed("base/postRequest");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(Text(msg, "url"), "https://api.example.org/v1/save?x=1&q=a%20b%26c");
+  EXPECT_EQ(Text(msg, "headers"), R"({"X-Token":"t"})");
+  // Compared as a value, because the spacing of the text does not matter to the server.
+  EXPECT_EQ(Json::Write(Json::Parse(Text(msg, "post_params"))), R"({"n":[1,2]})");
+  EXPECT_EQ(Text(msg, "callback_obj"), "NativePluginEventHandler");
+  EXPECT_EQ(Text(msg, "callback_method"), "SERVER_DATA_EXCHANGE_CALLBACK");
+  EXPECT_EQ(LKServerDataRequest::PendingCount(), 1u);
+
+  const std::string key = Text(msg, "callback_key");
+  Answer(key, R"({"status":1,"message":"saved","data":{"id":7}})");
+  ASSERT_TRUE(response->IsDone());
+  EXPECT_EQ(response->Code(), 0);
+  EXPECT_EQ(response->Exception(), nullptr);
+  EXPECT_EQ(Json::Write(response->Result()), R"({"id":7})");
+  EXPECT_EQ(LKServerDataRequest::PendingCount(), 0u);
+
+  // A second reply for the same key changes nothing.
+  Answer(key, R"({"status":5,"message":"late"})");
+  EXPECT_EQ(response->Code(), 0);
+}
+
 // Covers two envelope forms: resultCode with resultMessage, where 0 is success, and status with
 // message, where 1 is success and is turned into code 0. A code that is no integer gives 400, and
 // an envelope with neither complete pair gives 999. A success without data keeps its raw code and
@@ -122,18 +180,32 @@
       {"only data", R"({"data":{"a":1}})", 999, "无法获取状态及信息", nullptr},
       {"A without message", R"({"resultCode":0,"data":{}})", 999, "无法获取状态及信息", nullptr},
   };
-  for (const auto& c : cases) {
-    auto response = Request::LKServerGet("https://api.example.org/v1/x");
-    ASSERT_TRUE(response) << c.label;
-    // The key is looked up inside the loop because each request gets its own.
-    Reply("{\"" + KeyOf("base/getRequest") + "\":" + c.envelope + "}");
-    ASSERT_TRUE(response->IsDone()) << c.label;
-    EXPECT_EQ(response->Code(), c.code) << c.label;
-    EXPECT_EQ(ExceptionMessage(response->Exception()), c.message) << c.label;
-    if (c.data)
-      EXPECT_EQ(Json::Write(response->Result()), c.data) << c.label;
-    else
-      EXPECT_EQ(response->Result(), nullptr) << c.label;
+  const std::string url = "https://api.example.org/v1/x";
+  for (const auto& method : kMethods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method.label) + ": " + c.label);
+      auto response = method.send(url, std::nullopt);
+      ASSERT_TRUE(response);
+      // The key is looked up after each send because each request gets its own.
+      Answer(KeyOf(method.route), c.envelope);
+      ASSERT_TRUE(response->IsDone());
+
+      auto task = method.sendAsync(url, std::nullopt);
+      EXPECT_FALSE(task.IsDone());
+      Answer(KeyOf(method.route), c.envelope);
+      ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); }));
+      // A failed envelope ends the response, never the task.
+      ASSERT_FALSE(task.IsFaulted());
+      ASSERT_TRUE(task.Result());
+
+      for (const auto& ended : {response, task.Result()}) {
+        ExpectEnd(ended, c.code, c.message);
+        if (c.data)
+          EXPECT_EQ(Json::Write(ended->Result()), c.data);
+        else
+          EXPECT_EQ(ended->Result(), nullptr);
+      }
+    }
   }
   // Failed envelopes must release their pending entries just as successful ones do.
   EXPECT_EQ(LKServerDataRequest::PendingCount(), 0u);
@@ -151,29 +223,41 @@
 
   for (const char* bad : {"not json", "[1,2]", "\"text\"", R"({"00000000-0000-4000-8000-000000000000":{"status":1,"message":"m","data":1}})",
                           R"({"KEY":"not an object"})"}) {
-    // Only the last text contains KEY, so it alone addresses a live request, with a value of the
-    // wrong type. The others pass through unchanged.
-    std::string text = std::regex_replace(std::string(bad), std::regex("KEY"), k1);
-    Reply(text);
-    EXPECT_FALSE(first->IsDone()) << bad;
+    // Only the last text contains KEY, so it alone addresses a live request, the GET and then the
+    // POST, with a value of the wrong type. The others pass through unchanged.
+    for (const auto& key : {k1, k2}) {
+      Reply(std::regex_replace(std::string(bad), std::regex("KEY"), key));
+      EXPECT_FALSE(first->IsDone()) << bad;
+      EXPECT_FALSE(second->IsDone()) << bad;
+    }
   }
   EXPECT_EQ(LKServerDataRequest::PendingCount(), 2u);
   // One reply object may hold several keys, and the two envelope forms may be mixed in it.
   Reply("{\"" + k1 + R"(":{"status":1,"message":"","data":"one"},")" + k2 + R"(":{"resultCode":0,"resultMessage":"","data":"two"}})");
   EXPECT_EQ(Json::AsText(first->Result()), "one");
   EXPECT_EQ(Json::AsText(second->Result()), "two");
+  EXPECT_EQ(first->Code(), 0);
+  EXPECT_EQ(second->Code(), 0);
   EXPECT_EQ(LKServerDataRequest::PendingCount(), 0u);
 }
 
 TEST_F(RelayTest, RefusedRelayIsDoneAtOnceWith999) {
   // Status 0 in the host's immediate answer means that the relay was refused, so no call-in will
   // follow.
-  host_->Reply("base/getRequest", R"({"status":0,"message":"no","data":""})");
-  auto response = Request::LKServerGet("https://api.example.org/v1/a");
-  // No frame is pumped before this check: the response must already be done when the call returns.
-  ASSERT_TRUE(response->IsDone());
-  EXPECT_EQ(response->Code(), 999);
-  EXPECT_EQ(ExceptionMessage(response->Exception()), "引用层访问错误！");
+  const std::string url = "https://api.example.org/v1/a";
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.label);
+    host_->Reply(method.route, R"({"status":0,"message":"no","data":""})");
+    auto response = method.send(url, std::nullopt);
+    // No frame is pumped before this check: the response must already be done when the call returns.
+    ASSERT_TRUE(response->IsDone());
+    ExpectEnd(response, 999, "引用层访问错误！");
+    // Awaiting code gets the refusal as a response too, not as a faulted task.
+    auto task = method.sendAsync(url, std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); }));
+    ASSERT_FALSE(task.IsFaulted());
+    ExpectEnd(task.Result(), 999, "引用层访问错误！");
+  }
   EXPECT_EQ(LKServerDataRequest::PendingCount(), 0u);
 }
 
@@ -183,15 +267,24 @@
   auto start = std::chrono::steady_clock::now();
   auto response = Request::LKServerGet("https://api.example.org/v1/a", std::nullopt, std::nullopt, 0.3f);
   const std::string key = KeyOf("base/getRequest");
+  // An awaited POST with the same limit waits beside it.
+  auto task = Request::LKServerPostAsync("https://api.example.org/v1/b", std::nullopt, nullptr, std::nullopt, 0.3f);
+  const std::string postKey = KeyOf("base/postRequest");
+  EXPECT_EQ(LKServerDataRequest::PendingCount(), 2u);
   ASSERT_TRUE(PumpUntil([&] { return response->IsDone(); }));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));  // not the 10 s default
   EXPECT_EQ(response->Code(), 997);
   EXPECT_EQ(ExceptionMessage(response->Exception()), "request timed out");
-  EXPECT_EQ(LKServerDataRequest::PendingCount(), 0u);
-  // The expired key is answered late; the entry is gone, so the code must stay 997.
-  Reply("{\"" + key + R"(":{"status":1,"message":"","data":1}})");
+  // Pumped for only now, so that the time measured above is that of the GET alone.
+  ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); }));
+  ASSERT_FALSE(task.IsFaulted());
+  ExpectEnd(task.Result(), 997, "request timed out");
+  EXPECT_EQ(LKServerDataRequest::PendingCount(), 0u);
+  // The expired keys are answered late; the entries are gone, so the codes must stay 997.
+  for (const auto& late : {key, postKey}) Answer(late, R"({"status":1,"message":"","data":1})");
+  EXPECT_EQ(task.Result()->Code(), 997);
   EXPECT_EQ(response->Code(), 997);
 }
 
@@ -220,6 +313,17 @@
   // call.
   auto failed = Request::LKServerGetAsync("");
   EXPECT_TRUE(failed.IsFaulted());
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.label);
+    EXPECT_THROW(method.send("", std::nullopt), Engine::ArgumentNullException);
+    for (const char* bad : {"/onlyslash", "nourl"}) {
+      auto task = method.sendAsync(bad, std::nullopt);
+      ASSERT_TRUE(task.IsFaulted()) << bad;
+      EXPECT_EQ(ExceptionMessage(task.Exception()), "url格式不正确") << bad;
+    }
+    // No bad argument so far has reached the host.
+    EXPECT_TRUE(host_->RequestsTo(method.route).empty());
+  }
 
   struct Case { std::string url; std::optional<StringMap> query; std::string sent; };
   // No query and an empty query leave the address alone, and an address that already has a query
@@ -232,8 +336,10 @@
       {"https://h.org/v1/a", StringMap{{"k&=", "é~"}}, "https://h.org/v1/a?k%26%3D=%C3%A9~"},
   };
   for (const auto& c : cases) {
-    Request::LKServerGet(c.url, c.query);
-    EXPECT_EQ(Text(Relayed("base/getRequest"), "url"), c.sent);
+    for (const auto& method : kMethods) {
+      method.send(c.url, c.query);
+      EXPECT_EQ(Text(Relayed(method.route), "url"), c.sent) << method.label;
+    }
   }
   Request::LKServerPost("https://h.org/v1/p");
   EXPECT_EQ(Text(Relayed("base/postRequest"), "post_params"), "{}");
